In the IP address field, the step from one box to the next is written out twice: once for a box that has just received its third digit, and once for a typed dot. The length of a full box is also a bare 3 in two unrelated places. Anyone who adjusts how typing moves forward has to find and match these copies, or the two ways of moving on drift apart. Please give the forward step and the digit count a single definition each, and make the key handling easier to follow. Typing, dots and Backspace must behave exactly as they do now.

Two paths move typing forward. partEdited does it when the edited text has three characters, and eventFilter does it when a dot arrives in a box that already holds something. Both check index + 1 < PartCount, call setFocus on the box at index + 1 and then call selectAll on it. The selection matters, because it lets the next digit replace an old number instead of being added to it. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

The number 3 has the same problem. The constructor passes it to setMaxLength, and partEdited compares text.size() with it to decide that a box is full. These are one fact: a box is full when it holds as many digits as it can take. If the two values ever differed, the hop would come too early or not at all. I name the value PartDigits beside the other constants and use it in both places.

For the forward step I want a helper that takes the list of boxes and the current index, moves the focus, selects the number and reports whether there was a box to move to. The boolean result is useful because eventFilter must consume the dot exactly when the move happens. With the last-box check inside the helper, partEdited can ignore the result, and the filter can use it as its condition. A private member function would also work, but it needs a declaration in the class, and nothing outside this implementation has any use for it. A function in the unnamed namespace is enough.

Another option is to have partEdited handle the dot as well, but that does not fit. The dot has to be caught as a key press before the box sees it, since the validator refuses it and the box's text would not change. So the two triggers stay separate and share just the action. I also leave the backward step out of the helper: Backspace sets the focus on the previous box without calling selectAll, and folding it in would need a flag for a single caller.

In eventFilter, the dot case requires a box with text and the Backspace case requires an empty one, yet each condition makes its own isEmpty() call in the middle of other checks. The two cases exclude each other, so I branch once on whether the box is empty and put each key under its own branch. The comment about dots that are not consumed stays true, and the one about consuming Backspace moves next to the code it explains.

Take "192" typed into the first box, index 0. At present text.size() == 3 and 0 + 1 < 4 both hold, so the box at index 1 gets the focus and its content is selected. With the helper, the size equals PartDigits, the last-box check passes, and the same two calls run in the same order. For "10" followed by a dot in that box, the filter today focuses and selects box 1 and returns true. Afterwards the box is not empty, enterNextBox returns true, and the filter again returns true.

The edges need the same care. With "255" in the last box, index 3, the present bound 3 + 1 < 4 fails, so neither path moves. The helper returns false there without touching the focus, and a dot falls through to QWidget::eventFilter as before. A dot in an empty box enters the other branch, is not Backspace, and also falls through. Backspace in an empty box at index 0 fails index > 0 and is passed on, while at index 2 it focuses index 1 and is consumed.

The printer dialog uses this field through text(), setText() and setAccessibleName(), and none of those needs to change. Tests should pin down the forward move on the third digit and on a dot, including that the next box's number is selected. They should also check that the focus stays put in the last box, that a dot in an empty box moves nothing, and that Backspace in an empty box goes back without altering the previous number. Whether the existing printer tests already cover these keys still has to be checked.

@@ -16,6 +16,19 @@
 constexpr int PartCount = 4;
 constexpr int BoxWidth = 64;
 constexpr int BoxHeight = 48;
+// The most digits a number has; a box that holds this many is full, and typing moves on.
+constexpr int PartDigits = 3;
+
+// Moves the focus to the box after index and selects its number, so that the next digit typed
+// replaces it. Returns false and leaves the focus alone when index is the last box.
+bool enterNextBox(const QList<QLineEdit *> &parts, int index) {
+    if (index + 1 >= PartCount)
+        return false;
+    QLineEdit *next = parts.at(index + 1);
+    next->setFocus();
+    next->selectAll();
+    return true;
+}
 } // namespace
 
 TIpAddressEdit::TIpAddressEdit(QWidget *parent) : QWidget(parent) {
@@ -32,7 +45,7 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("ipPart%1").arg(i + 1));
         box->setValidator(number);
-        box->setMaxLength(3);
+        box->setMaxLength(PartDigits);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedSize(BoxWidth, BoxHeight);
         box->installEventFilter(this);
@@ -78,10 +91,8 @@
 }
 
 void TIpAddressEdit::partEdited(int index, const QString &text) {
-    if (text.size() == 3 && index + 1 < PartCount) {
-        parts_.at(index + 1)->setFocus();
-        parts_.at(index + 1)->selectAll();
-    }
+    if (text.size() == PartDigits)
+        enterNextBox(parts_, index);
 }
 
 bool TIpAddressEdit::eventFilter(QObject *watched, QEvent *event) {
@@ -91,14 +102,12 @@
         const bool dot = key->key() == Qt::Key_Period || key->text() == QStringLiteral(".");
         // A dot in an empty box or in the last box is not consumed and goes on to the box, whose
         // validator refuses it.
-        if (dot && index + 1 < PartCount && !parts_.at(index)->text().isEmpty()) {
-            parts_.at(index + 1)->setFocus();
-            parts_.at(index + 1)->selectAll();
-            return true;
-        }
-        // Consumed so that the Backspace does not also act in the previous box, whose text stays
-        // as it was.
-        if (key->key() == Qt::Key_Backspace && parts_.at(index)->text().isEmpty() && index > 0) {
+        if (!parts_.at(index)->text().isEmpty()) {
+            if (dot && enterNextBox(parts_, index))
+                return true;
+        } else if (key->key() == Qt::Key_Backspace && index > 0) {
+            // Consumed so that the Backspace does not also act in the previous box, whose text
+            // stays as it was.
             parts_.at(index - 1)->setFocus();
             return true;
         }
